When the process is briefly out of descriptors as a transfer opens a connection, the socket is refused at once and the connection attempt fails, although a worker may close its file a moment later. Such a refusal should be ridden out for a few milliseconds before it counts. A lasting shortage must still be reported as one, and any other refusal must still fail immediately.

`openSocket` asks `platform::openSocket` once. If the answer is not `opened`, it copies `outOfDescriptors` into the caller's bool and returns `CURL_SOCKET_BAD`, so libcurl sees a failed connection. The comment above it already notes that a worker may have closed a file and freed a descriptor by the time the failure is reported. The code uses that observation only to get the diagnosis right, yet it also means that many of these refusals are temporary. A file on disk is held open only while a span of it is read, so a descriptor is likely to come back very soon.

I want to ask again at the point of refusal. Restarting the whole hop would be the alternative, but that involves the verdict on the hop and the resend counters, which is a lot of machinery for a shortage that may last a millisecond. The callback also serves the fetches as well as the uploads, so a retry here covers both. I put the loop in a small helper, `openSocketPatiently`, so that the callback keeps its single job of translating the result for libcurl.

The cost is that the callback runs on the thread that drives libcurl, so sleeping there delays that thread's other transfers. The wait therefore has to be short and bounded. Four further tries with 2 ms before each make 8 ms of requested sleep per socket, which is small against the 10-second limit of an exchange. `sleep_for` may sleep longer than asked, notably on Windows with its coarser timer, but the number of tries stays fixed. If many connections are refused in a row during a lasting shortage, the delays add up, which is why I prefer not to go higher.

Suppose the first call is refused for want of a descriptor and a worker closes its file 3 ms later. At present the bool becomes true and libcurl gets `CURL_SOCKET_BAD`. With the retry, the second try at about 2 ms is refused, the third at about 4 ms succeeds, and the handle is returned with the bool untouched. Now suppose the system refuses the socket because it does not support the address family. `outOfDescriptors` is then false, so the loop breaks at its first check: there is one call, the bool is set to false and `CURL_SOCKET_BAD` comes back without any sleep, exactly as today.

If the shortage outlasts every try, the last answer still carries `outOfDescriptors`, so the bool is set to true as before, only later. Should a later try fail for a different reason, the loop stops and that reason decides the bool. The comment on the callback has to speak of the last refusal instead of the refusal. A test should exhaust the descriptors and release one from another thread shortly after the call, expecting a usable socket and a bool that stays false. A second test should keep them exhausted and expect `CURL_SOCKET_BAD` with the bool true.

@@ -1,6 +1,8 @@
 #include "upload/http/exchange_callbacks.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/descriptors.h"
 #include "upload/http/reply_intake.h"
@@ -15,6 +17,24 @@
 
 sendingFacts sendingOf(const uploadExchange& exchange) {
   return readSending(exchange.easy.get(), exchange.request.post, exchange.body->length());
+}
+
+// How often a socket refused for want of a descriptor is asked for again, and the pause before
+// each time. Both stay small: the pauses hold up the thread that drives the other transfers.
+constexpr int descriptorRetries = 4;
+constexpr std::chrono::milliseconds descriptorRetryPause{2};
+
+// The workers hold a file open only while they read from it, so a descriptor is often free
+// again within moments; a socket refused for any other reason is not asked for again.
+platform::openedSocket openSocketPatiently(const curl_sockaddr& address) {
+  platform::openedSocket opened =
+      platform::openSocket(address.family, address.socktype, address.protocol);
+  for (int retry = 0; retry < descriptorRetries; ++retry) {
+    if (opened.opened || !opened.outOfDescriptors) break;
+    std::this_thread::sleep_for(descriptorRetryPause);
+    opened = platform::openSocket(address.family, address.socktype, address.protocol);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
   return 0;
 }
 
-// Knowing at the refusal itself that the descriptors ran out matters: by the time the failure
-// is reported, a worker may have closed a file and freed one again.
+// A short want of descriptors is waited out. When it lasts, knowing at the last refusal itself
+// that they ran out matters: by the time the failure is reported, a worker may have closed a
+// file and freed one again.
 curl_socket_t openSocket(void* outOfDescriptors, curlsocktype, curl_sockaddr* address) {
-  const platform::openedSocket opened =
-      platform::openSocket(address->family, address->socktype, address->protocol);
+  const platform::openedSocket opened = openSocketPatiently(*address);
   if (!opened.opened) {
     *static_cast<bool*>(outOfDescriptors) = opened.outOfDescriptors;
     return CURL_SOCKET_BAD;
